Several network failures reach callers as an internal error: a failed proxy handshake, an unreadable certificate store, a server that demands a client certificate, a broken HTTP/2 connection or stream, and a body with an undecodable encoding. So does an oversized response head, where libcurl reports it with its "too large" result. Callers use the code to tell passing network trouble from lasting trouble, and here the code misleads them. Give each of these failures a fitting existing service code and a short readable text. Older libcurl releases must still build, and results that are already mapped must stay as they are.

`OfCurl` turns a `CURLcode` into one of the service's codes plus a text. A result without a case of its own lands in `default`, which returns `ERROR_INTERNET_INTERNAL_ERROR` with whatever `curl_easy_strerror` says. That is right for a result nobody expects, but several results that land there describe an ordinary failure of a proxy, a server or a connection.

The code matters more than the text. `UrlService.h` says the numbers exist so that a caller can tell a passing network trouble from a lasting one, and it describes the internal error as a missing event loop or an unexpected libcurl result. A caller that wants to retry after a broken connection therefore gets the wrong signal when an HTTP/2 stream is reset. Take `OfCurl(CURLE_HTTP2_STREAM, 0)`: today it gives `ERROR_INTERNET_INTERNAL_ERROR`, while a plain `CURLE_RECV_ERROR` gives `ERROR_INTERNET_CONNECTION_RESET`. With its own case it gives `ERROR_INTERNET_CONNECTION_RESET` and "Transfer broken off".

I keep to codes that `UrlService.h` already declares. A new code would have to be declared there, and callers that branch on the present list would not know it. The existing pattern also fits: results that name the same trouble share a code and keep their own text. So each new case is one more `return` with a code and a text, placed beside the failures it resembles.

`CURLE_HTTP2` and `CURLE_HTTP2_STREAM` look alike but deserve different codes. The first means that the framing of the connection is wrong, which is close to `CURLE_WEIRD_SERVER_REPLY`, so it gets `ERROR_HTTP_INVALID_SERVER_RESPONSE` with "Invalid HTTP/2 reply from server". The second concerns one stream, typically because the server reset it, and to the caller that is a connection that broke midway. `CURLE_BAD_CONTENT_ENCODING` also takes the invalid-response code, because a reply did arrive but its body cannot be decoded.

For `CURLE_PROXY` I choose `ERROR_INTERNET_CANNOT_CONNECT`. The name lookup has succeeded by then, so the code used for "Proxy not found" would be wrong, and what the caller experiences is that no connection to the host comes about. The text "Cannot connect through proxy" tells the user which setting to look at. I do not consult `osErrno` here, because a failed handshake is a matter between libcurl and the proxy and need not leave a meaningful errno.

The two TLS results need a little care. `CURLE_SSL_CACERT_BADFILE` means that the certificate store on this machine cannot be read, so nothing has been learned about the server's certificate. `ERROR_INTERNET_SEC_INVALID_CERT` would blame the server, so I use `ERROR_INTERNET_SECURITY_CHANNEL_ERROR` with "Certificate store not readable". `CURLE_SSL_CLIENTCERT` gets the same code: the server demands a certificate from the client, and the service's functions take none. In both cases the transfer still fails exactly as before; only the explanation changes.

The oversized head is a different kind of gap. The present check turns `CURLE_OUT_OF_MEMORY` inside a head into `ERROR_HTTP_INVALID_HEADER`, because libcurl reports a header line over its bound that way. Newer releases have `CURLE_TOO_LARGE`, and with it `OfCurl(CURLE_TOO_LARGE, 0, true)` misses that check and ends as an internal error. A second check beside the first gives it `ERROR_HTTP_INVALID_HEADER` and "Response header too large". I keep the old check, since either result may come up depending on the release. Outside a head, `CURLE_TOO_LARGE` does not say which value was too long, so it deliberately stays with `default`, and the comment there should say so.

Three of these names do not exist in every libcurl release, and an enumerator cannot be tested with `#ifdef`. I therefore compare `LIBCURL_VERSION_NUM`: 0x074900 for `CURLE_PROXY`, which came with 7.73.0, 0x074D00 for `CURLE_SSL_CLIENTCERT`, from 7.77.0, and 0x080600 for `CURLE_TOO_LARGE`, from 8.6.0. The other four results are old enough that I use them without a guard. The alternative, writing the raw numbers 97, 98 and 100, would avoid the guards but would hide what each case is about.

Nothing else has to follow. The signature stays the same, and `UrlTransfer.cpp` already passes the result, the errno and `inHead`, so it gets the closer codes without any change. The cases that exist today keep their codes and texts. What a caller can notice is that the results named here no longer carry `ERROR_INTERNET_INTERNAL_ERROR` or libcurl's own wording. The comment at the top should also explain the rule for choosing between a specific code and the internal one, so that the next unmapped result is judged in the same way.

`UrlServiceWaitTest.cpp` already checks `OfCurl` with rows of results and errnos, so the new results fit there as further rows, each with its code and text, and the guarded ones under the same version conditions. The most useful extra check is `CURLE_TOO_LARGE` both ways: with `inHead` true it gives the header failure, and with `inHead` false it still gives the internal error with libcurl's description. A row for `CURLE_RECV_ERROR` next to `CURLE_HTTP2_STREAM` would pin down that they share a code but not a text.

@@ -3,6 +3,11 @@
  * codes a fixed text. OfCurl maps libcurl results onto service codes, using the OS errno and
  * whether a response head is still being read to choose a closer code or text. Results that name
  * the same trouble share a code but keep their own text, such as the two name-lookup failures.
+ *
+ * Callers read the code to tell a passing trouble from a lasting one. A result that blames the
+ * network, the proxy, the server or the certificate store therefore gets a code that says so, and
+ * the internal-error code is left for results that do not say what went wrong in such terms.
+ * Results that older libcurl releases lack are guarded by LIBCURL_VERSION_NUM.
  */
 #include "platform/UrlFailure.h"
 
@@ -40,6 +45,12 @@
     // and a reply without a status line as an unsupported protocol.
     if (inHead && result == CURLE_OUT_OF_MEMORY)
         return Of(ERROR_HTTP_INVALID_HEADER);
+#if LIBCURL_VERSION_NUM >= 0x080600
+    // Newer releases have a result of their own for a value over a bound. Inside a head that
+    // value is a header; outside one the result does not tell what was too long.
+    if (inHead && result == CURLE_TOO_LARGE)
+        return Of(ERROR_HTTP_INVALID_HEADER);
+#endif
     // Rewritten rather than returned, so the switch below reports it as an invalid reply instead
     // of an unsupported address type.
     if (inHead && result == CURLE_UNSUPPORTED_PROTOCOL)
@@ -59,6 +70,12 @@
         return { ERROR_INTERNET_NAME_NOT_RESOLVED, "Proxy not found" };
     case CURLE_COULDNT_RESOLVE_HOST:
         return { ERROR_INTERNET_NAME_NOT_RESOLVED, "Host not found" };
+#if LIBCURL_VERSION_NUM >= 0x074900
+    case CURLE_PROXY:
+        // The proxy's name was found, but the handshake with the proxy failed, so no connection
+        // to the host came about. The errno need not say anything about that.
+        return { ERROR_INTERNET_CANNOT_CONNECT, "Cannot connect through proxy" };
+#endif
     case CURLE_COULDNT_CONNECT:
         // The errno only refines the text: all three returns share the cannot-connect code, and
         // any other errno value gets the general text.
@@ -74,12 +91,29 @@
         return { ERROR_INTERNET_SEC_INVALID_CERT, "Certificate not trusted" };
     case CURLE_SSL_CONNECT_ERROR:
         return { ERROR_INTERNET_SECURITY_CHANNEL_ERROR, "Secure connection failed" };
+    case CURLE_SSL_CACERT_BADFILE:
+        // The certificate store of this machine cannot be read. That says nothing about the
+        // server's certificate, so the code is not the one for an untrusted certificate.
+        return { ERROR_INTERNET_SECURITY_CHANNEL_ERROR, "Certificate store not readable" };
+#if LIBCURL_VERSION_NUM >= 0x074D00
+    case CURLE_SSL_CLIENTCERT:
+        // The server demands a certificate from the client, and the service's functions take
+        // none.
+        return { ERROR_INTERNET_SECURITY_CHANNEL_ERROR, "Server requires a client certificate" };
+#endif
     case CURLE_TOO_MANY_REDIRECTS:
         return { ERROR_HTTP_REDIRECT_FAILED, "Too many redirects" };
     case CURLE_GOT_NOTHING:
         return { ERROR_HTTP_INVALID_SERVER_RESPONSE, "Server sent no reply" };
     case CURLE_WEIRD_SERVER_REPLY:
         return { ERROR_HTTP_INVALID_SERVER_RESPONSE, "Invalid reply from server" };
+    case CURLE_HTTP2:
+        // The framing of the HTTP/2 connection is wrong, which is the HTTP/2 counterpart of a
+        // weird server reply. Trouble with a single stream has its own case below.
+        return { ERROR_HTTP_INVALID_SERVER_RESPONSE, "Invalid HTTP/2 reply from server" };
+    case CURLE_BAD_CONTENT_ENCODING:
+        // A reply arrived, but its body is encoded in a way that libcurl cannot decode.
+        return { ERROR_HTTP_INVALID_SERVER_RESPONSE, "Reply has an unreadable encoding" };
     case CURLE_PARTIAL_FILE:
         return { ERROR_INTERNET_CONNECTION_ABORTED, "Connection closed before the end" };
     // A broken receive and a broken send are not told apart; both give the reset code and the same
@@ -87,9 +121,14 @@
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
         return { ERROR_INTERNET_CONNECTION_RESET, "Connection broken" };
+    case CURLE_HTTP2_STREAM:
+        // One HTTP/2 stream failed, typically because the server reset it. To the caller this is
+        // a connection that broke midway, so it shares the reset code.
+        return { ERROR_INTERNET_CONNECTION_RESET, "Transfer broken off" };
     default:
         // Any other libcurl result gives the internal-error code, with libcurl's own description
-        // as its text.
+        // as its text. A value that libcurl finds too large outside a head also ends here, because
+        // the result does not tell which value it was.
         return { ERROR_INTERNET_INTERNAL_ERROR, curl_easy_strerror(result) };
     }
 }
